OnMouseMoveInMeter always reports the exact value under the pointer, so an application that follows the mouse gets an uneven number at almost every pixel and the user can hardly land on a round one. While Ctrl is held, the event should report the nearest scale division instead: a minor one when short ticks are on, a major one when they are off. The reported value must stay within the meter's range. Moves without Ctrl, moves outside the scale, and meters with a hidden scale should report what they do today, and ConvertPixelToValue should stay exact.

WMMouseMoveInMeter runs the base mouse handling, asks ConvertPixelToValue for the value in the pointer's direction and passes it to MouseMoveInMeter. The only use it makes of Message.Keys is to build the shift state for the event. The reported number therefore depends purely on the pixel, and neighbouring pixels give values such as 0.53 that match no mark on the scale. A handler that wants round values has to work out the tick spacing for itself.

The spacing is already available. CalcMeterScale returns a Step and the number of MinorIntervals, and the meter holds the limits and the wanted tick count it needs. What is missing is the rounding. I want it in the mouse handler rather than in ConvertPixelToValue, because that function is a public conversion: the gallery sets the meter's value from it and the geometry tests convert pixels back through it. Rounding there would change results for callers that never asked for it. The message already carries the key state, so testing MK_CONTROL is enough and needs no new property.

The rounding goes into a small helper, NearestDivision, which takes a value, an interval and the two limits. It can work without First, because First is itself a whole multiple of the step, so every division is a whole multiple of the interval. That is a real dependency on CalcMeterScale, and I want a comment next to the computation of First, so that nobody later shifts the ticks without noticing that the mouse relies on them. The handler picks the interval: Step divided by MinorIntervals when FMeterShortTicks is set, and the whole Step otherwise, so that the pointer does not settle on subdivisions the user has switched off.

Take a range of 0 to 1 with Step 0.2 and MinorIntervals 4, and a pointer whose direction gives 0.53. Today the event reports 0.53 whether or not Ctrl is down. With Ctrl held, the interval is 0.05, the quotient 10.6 rounds to 11 and the event reports 0.55. With short ticks off, the interval is 0.2, the quotient 2.65 rounds to 3 and the event reports 0.6, give or take the usual floating-point rounding in the last digit.

The ends of the range need care, because a limit does not have to be a division. With the same step and a maximum of 0.99, a pointer at 0.985 gives a quotient of 19.7, which rounds to 20 and so to 1.0, beyond the scale. The helper then goes back one division and returns 0.95. The comparison allows a thousandth of an interval, so a division that passes the limit only through rounding error is kept, and the final clamp puts it exactly on the limit. The consequence is that a limit which is no division cannot be reached with Ctrl held, which I accept, since releasing the key gives the exact value again.

Some scales have no usable interval. CalcMeterScale leaves Step at 0 for equal limits and gives a negative step when the limits are reversed; in both cases the helper returns the value unchanged. A step above 0 means that the minimum lies below the maximum, which std::clamp requires. On a range that crosses zero, a small negative value would round to negative zero, and adding 0.0 turns that into plain zero before a handler formats it.

Two conditions keep the other cases as they are. Outside the scale, within is false, so no rounding happens and the event still gets 0.0. With FScaleVisible off there are no visible marks to settle on, so the exact value is reported even with Ctrl down. The shift state passed to the handler does not change, so a handler can still tell from it that Ctrl was held. An application that already gives Ctrl a meaning of its own in this event will notice the rounded value, and that is the behaviour being asked for.

A test should send the same move with and without MK_CONTROL and compare both values, then repeat it with short ticks off and with the scale hidden. It should also cover a maximum that is no division, a range that crosses zero, and a direction outside the scale. I still have to check that the painting code places its short ticks at the same fractions of the step, which is probably so because it uses the same CalcMeterScale result.

@@ -1,5 +1,6 @@
 // TMeter's geometry: arc span, radius and pivot from the size and the rims, the angles of values,
-// the conversions between values and pixels, the scale ticks and the mouse.
+// the conversions between values and pixels, the scale ticks and the mouse, whose reported value
+// settles on the scale's divisions while Ctrl is held.
 #include <qyx/QYX_Meter.h>
 #include <qyx/platform/Arith.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// The whole multiple of Interval nearest to V that lies in Min ... Max. V itself when the scale has
+// no usable interval (empty or reversed limits).
+double NearestDivision(double V, double Interval, double Min, double Max) {
+    if (!(Interval > 0)) return V;
+    double k = std::nearbyint(V / Interval);
+    // A limit need not be a division: rounding may then have gone past it, so step back inside.
+    // Divisions that miss the limit by a rounding error only are kept and put onto it.
+    const double slack = 0.001 * Interval;
+    if (k * Interval > Max + slack) {
+        k -= 1;
+    } else if (k * Interval < Min - slack) {
+        k += 1;
+    }
+    return std::clamp(k * Interval, Min, Max) + 0.0; // + 0.0: no negative zero
+}
 
 } // namespace
 
@@ -144,6 +161,7 @@
     }
     r.Step = step;
     // The first multiple of the step that is not below the minimum (within a thousandth of a step).
+    // NearestDivision relies on the ticks being whole multiples of the step.
     const double q = std::trunc(Min / step);
     double first = (q - 1) * step;
     if (!std::isfinite(first)) first = q * step; // one step below would leave the doubles
@@ -160,6 +178,13 @@
     TGraphicControl::WMMouseMove(Message);
     double value = 0;
     const bool within = ConvertPixelToValue(Message.XPos, Message.YPos, value);
+    // Ctrl: the nearest division of the visible scale, a minor one only while short ticks are on.
+    const bool snap = (Message.Keys & MK_CONTROL) != 0 && FScaleVisible;
+    if (within && snap) {
+        const TMeterScale scale = CalcMeterScale(FMeterMinValue, FMeterMaxValue, FMeterNrTicks);
+        const double interval = FMeterShortTicks ? scale.Step / scale.MinorIntervals : scale.Step;
+        value = NearestDivision(value, interval, FMeterMinValue, FMeterMaxValue);
+    }
     MouseMoveInMeter(within, KeysToShiftState(Message.Keys), within ? value : 0.0);
 }
 
